The catalogue tests pair short buffers with LoadStringA, not with every string as the provider loads it. A host may pass a tight buffer for any text, so check each catalogue string through the provider with an exact fit and with one character too few, including that nothing is written past the given size.

The header comment names three separate subjects: every id through the provider's slot 3, the truncation rules of LoadStringA, and the dialog-font settings that depend on string 2. The short-buffer test, LoadStringTruncatesAsWindows, starts from the module handle, so its main subject is the Win32 call and probably only a sample string. The host's own helper, PlugInHost::String, takes a buffer size that defaults to 1024, so a caller can ask for less. What is missing is a sweep that takes each entry of kStrings through slot 3 at the sizes where an off-by-one mistake would show.

I add that sweep as its own test instead of giving the LoadStringA test more rows. That test is about how the Win32 call behaves, whereas this one is about the provider and the whole table. The two useful sizes follow from each text: its length plus one, which must hold everything, and its length, which must lose exactly the last character. Smaller sizes would repeat the same truncation rule, so I leave them out.

Take an entry whose text is ENGLISH, which has seven characters. With size 8 the slot must return 7 and write the whole word and a terminator. With size 7 it must return 6 and write ENGLIS and a terminator. At present the file has no sweep that checks this pair of results for each entry. A text that ends in a blank is a useful case too, because the exact fit must keep the blank and the shorter size must drop only that blank.

The buffer is one byte larger than the size passed to the slot and is filled with 0xCC, so the byte at index size shows a write past the limit. I compare exactly size bytes, terminator included, so a missing terminator fails the comparison and does not make the test read beyond the vector. Each failure message carries the id and the size, because a bare mismatch inside a loop would be hard to place. The header comment also has to mention the new coverage. The expectations rest on the provider passing the size on to LoadStringA unchanged, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * The module's string table as the host reads it: every id through the provider's slot 3, the
- * truncation rules of LoadStringA, and the dialog-font settings that depend on string 2.
+ * The module's string table as the host reads it: every id through the provider's slot 3, every
+ * string again in buffers that just fit or fall one short, the truncation rules of LoadStringA,
+ * and the dialog-font settings that depend on string 2.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,25 @@
     }
 }
 
+/* Every string through slot 3 with an exact fit, then with room for one character too few. */
+TEST_F(Catalogue, EveryStringFitsExactlyOrLosesItsLastCharacter)
+{
+    for (const Expected &e : kStrings) {
+        const std::string text = e.text;
+        const int32_t len = (int32_t)text.size();
+        for (int32_t size : {len + 1, len}) {
+            // One byte more than the slot is told of, to show a write past the end.
+            std::vector<char> buf((size_t)size + 1, '\xCC');
+            int32_t n = MdCallSlot<int32_t>(s_host->provider(), RP_LOADRESSTRING, e.id, buf.data(), size);
+            EXPECT_EQ(size - 1, n) << "id " << e.id << " size " << size;
+            // The terminator is part of the comparison.
+            EXPECT_EQ(text.substr(0, (size_t)size - 1) + '\0', std::string(buf.data(), (size_t)size))
+                << "id " << e.id << " size " << size;
+            EXPECT_EQ('\xCC', buf[(size_t)size]) << "id " << e.id << " size " << size;
+        }
+    }
+}
+
 /* LoadStringA with short buffers, probed as Wine's conformance tests do. */
 TEST_F(Catalogue, LoadStringTruncatesAsWindows)
 {
